Dragging a line with the secondary button in build mode falls short of the rest of the tools. A block line longer than 64 cells silently stops partway, although targets reach as far as the fog, and the spade takes the button but does nothing with it.

Block lines should arrive at the cell aimed at on release, and a spade drag should dig the blocks along its line. While dragging, the player should see the line's size and how many cells would change, and the release should report its outcome. The unmark key should abandon a drag and keep the box. Changing tool or leaving first person should drop the line.

The secondary button in build mode drives one small mechanism: a press with the block tool stores line_start and sets line_active, and the release runs finish_line. That function asks for the empty cell under the crosshair, lets map_cube_line produce the cells in between, and hands those that are editable and air to build_edit_cells. For short lines this works well, and I want to keep exactly those results.

The first weakness is the length. The cells go into an array of MAP_CUBE_LINE_MAX entries, which is 64, and map_cube_line never returns more than that. The end of the line, however, comes from build_tools_empty_target, which accepts any target within the fog, and the player can fly between the press and the release. So both ends can easily lie more than 64 cells apart, and nothing in finish_line notices that the walk did not arrive.

Take a drag from (100, 10, 50) to (200, 10, 50) through open air. The line has 101 cells. Today count is 64, the last block lands at x = 163, and the 37 cells from 164 to 200 stay empty without a word. The player has to find the gap and drag again from there.

The limit belongs to map_cube_line, which the ordinary block line also uses, so raising it is not a matter for this file. Writing a second line walk here would be possible, but then short lines could pass through different cells than they do now. I prefer to call map_cube_line repeatedly: whenever it fills its 64 cells without reaching the end, the next call starts at the last cell it gave. A line that fits in one call therefore keeps exactly its present cells.

For the example, the first call gives x = 100 to 163 and the second starts at 163 and gives 38 cells up to 200. The first of those 38 is already in the list and is skipped, so the total is 64 + 37 = 101. On a slanted line, restarting from a cell instead of the exact point on the line can shift the later part slightly, probably by no more than a cell, and it still ends on the cell aimed at. That is a fair price for reusing the walk.

The loop must also end in every case. It stops when a call returns fewer than 64 cells or when the last cell equals the end. As a backstop it stops once the list holds LINE_CELLS_MAX cells, the sum of the three map sizes, 1088. A walk from one corner of the map to the opposite one by single steps along the axes takes 511 + 63 + 511 steps and so 1086 cells, which is still below that bound.

The second weakness is the spade. build_tools_secondary returns true for it, so the input counts as taken, but the body acts only for TOOL_BLOCK. Digging a trench or a tunnel therefore means holding the primary button or marking a box. The same drag serves both tools if two things depend on the tool: the block line runs between empty cells in front of blocks and fills air, while the spade line runs between the solid cells themselves and clears blocks. The colour -1 already means air in build_edit_cells, so digging needs no new kind of edit.

As an example, drag the spade from (20, 5, 30) to (25, 5, 30) where the cell at x = 22 is already air. At present nothing happens at all. With the change the line has 6 cells, 5 of them are solid and become targets, and the release says "Line: digging 5 of 6 cells". A plain click with the spade's secondary button becomes a line of one cell and digs one block, which follows naturally from the block tool, where a click already builds one.

The third gap is feedback. With lines that can now be long, the player should know what a release will do. The HUD already reads build_tools_message, so the drag can speak through build_tools_say. I report the sides of the box around the line and how many of its cells would change, for instance "Line 101 x 1 x 1: 101 of 101 cells to build". The three sides are useful in themselves, because two of them equal to 1 tell the builder that the line is straight.

The report and the release have to agree, so both take their cells from one function, line_targets. Computing it every frame would be wasteful, since it asks map_is_air once per cell. The drag therefore remembers the last end and whether there was one, and speaks only when either changes. The press sets the end to the start, so a quick click produces no preview. If the map changes while the aim rests, the preview may be out of date, but the release counts afresh.

Speaking during the drag makes stale state matter. Today, if the tool changes to the spade before the release, line_active stays true. That is harmless now, because the next press with blocks overwrites it, but a report per frame would go on after the button is up. So the drag stores its tool, and build_tools_frame drops it when the tool differs or the camera leaves first person. That function is called in every camera mode, so the check does run after a mode change. The release compares the tool too, since it can arrive before the next frame. When build mode itself ends, the drag is cleared silently.

A long line is also worth being able to abandon. At present the only ways are to release with no target in reach, or to change the tool or leave first person before the release. The unmark key is the natural choice: during a drag it drops the line and leaves the marked box alone, and without a drag it behaves as before. I do not want one key press to lose both, because a box takes more effort to mark again than a line takes to drag.

On release the order of the checks matters. A missing target comes first and now says that the line is dropped, where it used to be silent. A running edit comes next and keeps its present message, before the cells are gathered in vain. An empty target list then gets a message of its own instead of being passed to build_edit_cells. Only after the edit has started does the count appear, so the message never claims work that was refused.

Tests should pin down that a 101-cell block line fills the cells at x = 163, 164 and 200, and that one undo removes the whole line, since it remains a single call of build_edit_cells. They should also check that lines of exactly 64 and 65 cells both arrive, that a spade line over a gap clears only the solid cells, and that a tool change before the release leaves the world untouched. For the unmark key, build_marks should be unchanged after a press during a drag and 0 after a second one.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "build_edit.h"
 #include "build_save.h"
@@ -20,15 +22,28 @@
 
 constexpr float MARK_IN_AIR = 8.0f; // a mark with nothing under the crosshair: this far ahead
 constexpr float COUNT_EVERY = 0.25f;
+// More cells than a line from one corner of the map to the opposite one has: the backstop of
+// line_cells.
+constexpr size_t LINE_CELLS_MAX = MAP_SIZE_X + MAP_SIZE_Y + MAP_SIZE_Z;
 
 char message[128];
 float message_time = -100.0f;
 
-// Held buttons repeat; a line is dragged with the secondary one.
-bool primary_held, line_active;
-// Meaningful only while line_active is true; build_tools_secondary sets both on the press.
-int line_start[3];
+// The held primary button repeats.
+bool primary_held;
 float next_repeat;
+
+// The line dragged with the secondary button, from the press to the release or until it is
+// dropped. line_begin sets every field.
+struct LineDrag {
+    bool active;
+    int tool;     // the tool of the press: TOOL_BLOCK builds, TOOL_SPADE digs
+    int start[3];
+    // What line_report saw last, so that it speaks only when the aim has changed.
+    bool aimed;   // there was a cell to end the line at
+    int end[3];   // the last such cell
+};
+LineDrag drag;
 
 int64_t counted_blocks;
 // Long past at the start, so the first count really runs even when the marked box equals the
@@ -84,6 +99,28 @@
     return p.copy.cells[(size_t)dx + (size_t)s[0] * ((size_t)dz + (size_t)s[2] * (size_t)py)];
 }
 
+// Every cell of the line between two world cells, both included, start first. The cells are in
+// map coordinates, where the third value is the depth counted down from the top: height 10 is
+// depth 53. So a cell's y is the world's z and 63 - z is the height.
+std::vector<MapCell> line_cells(const int start[3], const int end[3]) {
+    const MapCell last = {end[0], end[2], 63 - end[1]};
+    MapCell from = {start[0], start[2], 63 - start[1]};
+    std::vector<MapCell> cells = {from};
+    // One call gives at most MAP_CUBE_LINE_MAX cells, so a longer line goes on from the last cell
+    // of the part before. From x = 100 to 200 the parts are 100 to 163 and 163 to 200.
+    while (cells.size() < LINE_CELLS_MAX) {
+        MapCell part[MAP_CUBE_LINE_MAX];
+        int count = map_cube_line(from.x, from.y, from.z, last.x, last.y, last.z, part);
+        // The first cell of a part is `from`, which the list holds already.
+        cells.insert(cells.end(), part + 1, part + count);
+        from = cells.back();
+        bool arrived = from.x == last.x && from.y == last.y && from.z == last.z;
+        if (arrived || count < MAP_CUBE_LINE_MAX)
+            break;
+    }
+    return cells;
+}
+
 uint32_t player_color() {
     const Player* p = player_local();
     return (uint32_t)p->block_color[0] | (uint32_t)p->block_color[1] << 8 | (uint32_t)p->block_color[2] << 16;
@@ -145,25 +182,94 @@
         dig_at_target();
 }
 
-void finish_line() {
+// The cell where a line of this tool starts or ends: block lines run through the empty cells in
+// front of the blocks, spade lines through the blocks themselves.
+bool line_target(int tool, int cell[3]) {
+    return tool == TOOL_BLOCK ? build_tools_empty_target(cell) : build_tools_solid_target(cell);
+}
+
+// What the dragged line changes when it ends at `end`; `length` gets the number of all its cells.
+// The report during the drag and the release both ask here, so they count alike.
+std::vector<BuildTarget> line_targets(const int end[3], int* length) {
+    bool build = drag.tool == TOOL_BLOCK;
+    int32_t color = build ? (int32_t)player_color() : -1;
+    std::vector<MapCell> cells = line_cells(drag.start, end);
+    *length = (int)cells.size();
+    std::vector<BuildTarget> targets;
+    for (const MapCell& c : cells) {
+        int height = 63 - c.z;
+        if (!build_cell_editable(c.x, height, c.y))
+            continue;
+        // Only air becomes block, as with any block line, and only blocks are dug.
+        if (map_is_air(c.x, height, c.y) == build)
+            targets.push_back({build_cell(c.x, height, c.y), color});
+    }
+    return targets;
+}
+
+void line_begin(int tool) {
+    drag.tool = tool;
+    // A press without a target starts no line, so its release does nothing.
+    drag.active = line_target(tool, drag.start);
+    // The start counts as reported: a click that does not move the aim shows no preview.
+    drag.aimed = drag.active;
+    std::copy(drag.start, drag.start + 3, drag.end);
+}
+
+void line_drop() {
+    drag.active = false;
+    build_tools_say("Line dropped");
+}
+
+// Tells what a release would do now, whenever the aim has moved to another cell.
+void line_report() {
     int end[3];
-    // Releasing the button with no target in reach drops the line.
-    if (!build_tools_empty_target(end))
-        return;
-    MapCell cells[MAP_CUBE_LINE_MAX];
-    // The line function works in map coordinates, where the third value is the depth counted down
-    // from the top: height 10 is depth 53. Its results come back the same way, so a cell's y is
-    // the world's z and 63 - z is the height.
-    int count = map_cube_line(line_start[0], line_start[2], 63 - line_start[1], end[0], end[2], 63 - end[1], cells);
-    std::vector<BuildTarget> targets;
-    int32_t color = (int32_t)player_color();
-    for (int i = 0; i < count; i++)
-        if (build_cell_editable(cells[i].x, 63 - cells[i].z, cells[i].y)) {
-            // Only air becomes block, as with any block line.
-            if (map_is_air(cells[i].x, 63 - cells[i].z, cells[i].y))
-                targets.push_back({build_cell(cells[i].x, 63 - cells[i].z, cells[i].y), color});
-        }
-    busy(build_edit_cells(targets, "Building a line"));
+    bool aimed = line_target(drag.tool, end);
+    if (aimed == drag.aimed && (!aimed || std::equal(end, end + 3, drag.end)))
+        return;
+    drag.aimed = aimed;
+    if (!aimed) {
+        build_tools_say("Nothing in reach to end the line at");
+        return;
+    }
+    std::copy(end, end + 3, drag.end);
+    int length;
+    int changes = (int)line_targets(end, &length).size();
+    // The sides of the box around the line: 12 x 1 x 1 is a straight line along x.
+    int size[3];
+    for (int i = 0; i < 3; i++)
+        size[i] = std::abs(end[i] - drag.start[i]) + 1;
+    char line[96];
+    snprintf(line, sizeof line, "Line %d x %d x %d: %d of %d cells to %s", size[0], size[1], size[2], changes, length,
+             drag.tool == TOOL_BLOCK ? "build" : "dig");
+    build_tools_say(line);
+}
+
+void line_finish() {
+    // The release ends the drag, whatever comes of the line.
+    drag.active = false;
+    int end[3];
+    if (!line_target(drag.tool, end)) {
+        build_tools_say("Nothing in reach, line dropped");
+        return;
+    }
+    // Asked before the cells are gathered, which would be in vain.
+    if (build_edit_busy()) {
+        busy(false);
+        return;
+    }
+    bool build = drag.tool == TOOL_BLOCK;
+    int length;
+    std::vector<BuildTarget> targets = line_targets(end, &length);
+    if (targets.empty()) {
+        build_tools_say(build ? "No air to build in along the line" : "No blocks to dig along the line");
+        return;
+    }
+    if (!busy(build_edit_cells(targets, build ? "Building a line" : "Digging a line")))
+        return;
+    char line[64];
+    snprintf(line, sizeof line, "Line: %s %d of %d cells", build ? "building" : "digging", (int)targets.size(), length);
+    build_tools_say(line);
 }
 
 void mark_key() {
@@ -311,6 +417,11 @@
         return true;
     case KEY_BUILD_MARK: mark_key(); return true;
     case KEY_BUILD_UNMARK:
+        // During a drag the key gives up the line only; the box waits for another press.
+        if (drag.active) {
+            line_drop();
+            return true;
+        }
         build_marks_clear();
         build_tools_say("No box marked");
         return true;
@@ -365,16 +476,15 @@
     int tool = player_local()->tool;
     if (camera.mode != CAMERA_FIRST_PERSON || (tool != TOOL_BLOCK && tool != TOOL_SPADE))
         return false;
-    // The spade also takes the button, but nothing happens with it. With blocks, the press stores
-    // the start and the release builds; a press without a target leaves line_active false, so its
-    // release does nothing.
-    if (tool == TOOL_BLOCK) {
-        if (press)
-            line_active = build_tools_empty_target(line_start);
-        else if (line_active)
-            finish_line();
-        if (!press)
-            line_active = false;
+    // The press stores the start, the release builds or digs the line.
+    if (press) {
+        line_begin(tool);
+    } else if (drag.active) {
+        // The tool may have changed since the last frame; a line begun with blocks must not dig.
+        if (drag.tool == tool)
+            line_finish();
+        else
+            line_drop();
     }
     return true;
 }
@@ -383,8 +493,11 @@
     // Comes before the mode test, so an edit already begun keeps advancing when build mode is no
     // longer active.
     build_edit_step();
-    if (!build_mode_active())
-        return;
+    if (!build_mode_active()) {
+        // The release may never come here, and the next game must not find an old line.
+        drag.active = false;
+        return;
+    }
     // A count of zero would also make tool_fallback in the camera controller swap the block tool
     // for the spade.
     local_status.blocks = BLOCKS_MAX; // blocks never run out in build mode
@@ -394,6 +507,13 @@
         // Counted from now rather than from the missed time, so a slow frame is not followed by a
         // burst of catch-up uses.
         next_repeat = now + BUILD_REPEAT;
+    }
+    if (drag.active) {
+        // With another tool or view the release does not reach the line any more, so it ends here.
+        if (camera.mode == CAMERA_FIRST_PERSON && player_local()->tool == drag.tool)
+            line_report();
+        else
+            line_drop();
     }
 }
 
